The canvas drawing tests use white on black throughout. In the 24-bit format every byte of a white pixel is the same, so a fill that stores the bytes in the wrong order still produces a perfect picture. The shapes also sit on cleared black, so damage to a coloured neighbour can go unnoticed.

Run the whole suite in white and also in a colour whose bytes differ, for each of the six formats, with test names that tell which colour ran. Also check that lines, points, rectangles and ovals drawn over an already coloured surface leave the surrounding pixels exactly as they were.

The fixture takes one parameter, the PixelFormat, and canvas() hands it straight to blankCanvas(), which clears to black and sets white as the colour. The picture comparison loads each pixel raw and prints '#' when it equals colorPixel(), '.' when it equals clearColorPixel() and '?' otherwise. That comparison is strict, but its value depends on the two colours being compared. White and black are the weakest pair available, because their colour channels are all ones or all zeros.

The 24-bit format shows this best. A white pixel in rgb888 is the three bytes FF FF FF. If a fill wrote those bytes in reverse order, or began its repeating pattern at the wrong byte, memory would look identical and the picture would still print '#'. With 0xFF3366CC the correct bytes are CC 66 33. A reversed write leaves 33 66 CC, which loadRaw reads as 0xCC6633 instead of 0x3366CC, and the picture prints '?'. The same shape that passes in white today would then fail, which is what these tests are for.

I make the drawing colour the second half of the suite's parameter instead of replacing white. White stays useful because it sets every colour bit, so a bit lost from a channel shows up. The uneven colour covers order and alignment. Replacing white would trade one blind spot for another, and looping over colours inside each test body would touch every test and make a failure harder to place. Combine gives the six formats times two colours, so each test runs twelve times on very small canvases.

The colour is set in canvas(), after blankCanvas() returns. blankCanvas() lives in a shared test header and its comment promises a canvas drawing in white, so I leave that promise alone and override the colour in this fixture only. The expected pictures do not need to change, because '#' means the current drawing colour and not white as such. For that to hold, the new colour must differ from black in every format, and 0xFF3366CC does so even in argb4444, where only four bits per channel survive.

One test does depend on white directly. The clear test sets the clear colour to 0xFFFFFFFF and relies on this matching the drawing colour, so that the cleared area prints as '#'. In the uneven run the white area would print as '?' and the expectation would fail for no good reason. Using drawingColor() as the clear colour restores the match, since Canvas stores both colours opaque and in the surface format. It also means that the clear itself gets checked with uneven bytes.

The second weakness is about neighbours. Suppose plot() stored a 24-bit pixel as four bytes. The fourth byte of the raw value is 0, and it would land in the lowest byte of the pixel to the right. On a cleared black surface that byte is already 0, so the picture would be correct and the overrun invisible. Changing the drawing colour alone does not help here, because the background is still black.

So I add a test that first fills the whole canvas in the drawing colour and then draws a line, an oval, a point and a rectangle in a second colour. In row 2 the point sits at column 6 with a coloured pixel at column 7. In the white run, the four-byte store described above would turn column 7 from 0xFFFFFF into 0xFFFF00, and the picture would show '?' where '#' is expected. The expected row is "###??#?#", so that single damaged byte is enough to fail the test.

The character '?' stands for anything other than the two known colours, so one picture cannot prove that the shapes themselves hold the right value. I therefore take two. With the drawing colour current, the picture proves that the surroundings are exact. With the second colour current, the roles swap and the picture proves that the shapes are exact. Changing the current colour between the pictures only changes what counts as '#'; the surface is compared as it stands.

The second colour, 0xFFCC9933, has to differ from white, from 0xFF3366CC and from black in all six formats, otherwise two areas would merge in a picture. In argb4444 its top four bits per channel are C, 9 and 3, against 3, 6 and C for the uneven colour, so they stay apart. The oval uses a 4 x 4 box at 2, 2, which loses only its four corner pixels. The line runs from column 0 to column 5 with both end points included.

Test names need attention too. Depth, green width and alpha width tell the formats apart, but each format now occurs twice, and gtest requires unique names. I append "_white" or "_uneven", so a failing name also says which colour ran. Anyone who filters by the full current name, such as one ending in "_alpha0", has to add the suffix or a wildcard. I build the suffix without any comma outside parentheses, since the lambda is a macro argument and a bare comma there would split it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <tuple>
 
 #include "graphics/Canvas.h"
 #include "tests/unit/CanvasPictures.h"
@@ -13,28 +14,44 @@
 using testing::picture;
 using testing::rows;
 
+// White sets every colour bit, but its bytes are alike in most formats, so a pixel stored with its
+// bytes in the wrong order would look right. The bytes of the uneven colour differ.
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kUnevenColor = 0xFF3366CC;
+// Differs from both colours above and from black in every format tested.
+constexpr uint32_t kSecondColor = 0xFFCC9933;
+
 // Checks lines, rectangles, ovals and clears by drawing on small canvases and comparing them with
-// text pictures, once for each of six pixel formats. Most tests take a new black canvas from
-// canvas(), set origin and viewport, draw in white and compare the whole surface, so a stray pixel
+// text pictures, once for each pairing of six pixel formats and two drawing colours. Most tests
+// take a new black canvas from canvas(), set origin and viewport, draw in the drawing colour of
+// the run, which prints as '#', and compare the whole surface, so a stray pixel
 // outside the shape fails as well as a missing one. Coordinates are moved by the origin first and
 // then clipped to the viewport, which is given in surface coordinates. The last test gives up
 // exact shapes and sweeps extreme arguments, checking just that the border around the viewport
 // stays clear.
-class CanvasDrawing : public ::testing::TestWithParam<PixelFormat> {
+class CanvasDrawing : public ::testing::TestWithParam<std::tuple<PixelFormat, uint32_t>> {
 protected:
-    std::unique_ptr<Canvas> canvas(int width = 8, int height = 8) { return blankCanvas(width, height, GetParam()); }
+    uint32_t drawingColor() const { return std::get<1>(GetParam()); }
+    std::unique_ptr<Canvas> canvas(int width = 8, int height = 8) {
+        auto blank = blankCanvas(width, height, std::get<0>(GetParam()));
+        blank->setColor(drawingColor());
+        return blank;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, CanvasDrawing,
-                         ::testing::Values(PixelFormat::rgb565(), PixelFormat::xrgb1555(), PixelFormat::argb4444(),
-                                           PixelFormat::rgb888(), PixelFormat::xrgb8888(), PixelFormat::argb8888()),
+                         ::testing::Combine(::testing::Values(PixelFormat::rgb565(), PixelFormat::xrgb1555(),
+                                                              PixelFormat::argb4444(), PixelFormat::rgb888(),
+                                                              PixelFormat::xrgb8888(), PixelFormat::argb8888()),
+                                            ::testing::Values(kWhite, kUnevenColor)),
                          [](const auto& info) {
-                             const PixelFormat& f = info.param;
+                             const PixelFormat& f = std::get<0>(info.param);
+                             const std::string color = std::get<1>(info.param) == kWhite ? "_white" : "_uneven";
                              // Depth alone would repeat: three of the formats have 16 bits and two
                              // have 32. The green width separates the 16-bit ones (6, 5 and 4) and
                              // the alpha width the 32-bit ones, as test names must be unique.
                              return "depth" + std::to_string(f.depth()) + "_green" + std::to_string(f.green().width) +
-                                    "_alpha" + std::to_string(f.alpha().width);
+                                    "_alpha" + std::to_string(f.alpha().width) + color;
                          });
 
 struct LineCase {
@@ -152,9 +169,9 @@
 
 TEST_P(CanvasDrawing, ClearFillsTheViewportAndAnEmptyViewportStopsAllDrawing) {
     auto target = canvas();
-    target->setClearColor(0xFFFFFFFF);
+    target->setClearColor(drawingColor());
     // The arguments are position and size, so the clear reaches columns 1 to 3 and rows 2 to 3.
-    // White is also the drawing colour, which is why the cleared area prints as '#'.
+    // It clears to the drawing colour, which is why the cleared area prints as '#'.
     target->setViewport(1, 2, 3, 2);
     target->clear();
     target->setClearColor(0xFF000000);  // back to the picture's '.'
@@ -176,6 +193,27 @@
     target->blit(0, 0, *target, 0, 0, 8, 8, true);
     EXPECT_EQ(picture(*target), rows(std::vector<std::string>(8, "........")));
     EXPECT_EQ(target->changeCount(), before);
+}
+
+TEST_P(CanvasDrawing, ShapesInASecondColourLeaveTheirNeighboursAlone) {
+    auto target = canvas();
+    // On a black surface a write that runs on into the next pixel can go unnoticed, as the extra
+    // byte may well be 0. Here the neighbours are coloured.
+    target->rect(0, 0, 8, 8, true);
+    target->setColor(kSecondColor);
+    target->line(0, 0, 5, 0);
+    target->oval(2, 2, 4, 4, true);
+    target->plot(6, 2);
+    target->rect(1, 6, 3, 2, true);
+
+    // '?' is any other colour, so each picture proves just its '#' pixels exact: first the
+    // surroundings, then the shapes.
+    target->setColor(drawingColor());
+    EXPECT_EQ(picture(*target),
+              rows({"??????##", "########", "###??#?#", "##????##", "##????##", "###??###", "#???####", "#???####"}));
+    target->setColor(kSecondColor);
+    EXPECT_EQ(picture(*target),
+              rows({"######??", "????????", "???##?#?", "??####??", "??####??", "???##???", "?###????", "?###????"}));
 }
 
 // Extreme coordinates and sizes never reach pixels outside the viewport.
